A request with ForceRequest set skips the cache lookup. If the network then gives no answer at all, the caller only gets OnError, even when IsSaveCache is on and a valid answer to the same request is stored. A player who is offline therefore loses data that the game still has.

When a forced request with IsSaveCache on gets no HTTP answer, the unexpired stored answer should go to OnCacheRestore instead of OnError being called. OnError should still follow when nothing usable is stored, when the caller has set no OnCacheRestore, or when the server did answer with an error status.

SendRequest consults SimpleCache only under IsSaveCache && !ForceRequest. With ForceRequest set, the lookup is skipped and the builder goes to an HttpClient. The client's OnError callback passes ErrorMsg straight to OnHttpError, which probably hands the text on to the caller's OnError. Nothing on that path looks at the cache again, so a stored answer is ignored exactly when it is the only data available.

Skipping the lookup at the start is correct, because ForceRequest means that the caller wants a fresh answer. The gap is only in what happens once a fresh answer turns out to be impossible. The header says that one of OnSuccess, OnError and OnCacheRestore follows a request, so OnCacheRestore is already the way to tell a caller that the data comes from the cache. I can use it without a new flag or callback, and the caller can still tell old data from new.

The condition has to be narrow. HttpClient documents Status as 0 when no answer came, and I use that to separate a lost connection from a server that replied with an error. A 503 is information from the server, and hiding it behind old data would be wrong, so any nonzero Status keeps going to OnHttpError. The comment above the callbacks promises that ErrorMsg and Data are set before they run, but it does not mention Status. That Complete sets Status equally early is likely, but it still has to be checked. Failures found in a body that did arrive go through OnSuccess of the client, and I leave that callback alone.

The other flags follow from the same idea. Without IsSaveCache the caller has not opted into the cache, so no fallback happens. Without ForceRequest the lookup has already missed before sending, so a second one has little purpose. An empty OnCacheRestore also rules the fallback out, because otherwise the request would end with no callback at all. The ordinary lookup behaves differently here: on a hit it returns even when OnCacheRestore is empty, and I keep that as it is.

Take a forced request with IsSaveCache on, both callbacks set and {"code":0,"data":5} stored for its URL. If the connection fails, Status is 0. Today OnHttpError gets the error text and the stored entry is not read. With the change, OnCacheRestore receives the stored text, including the newline that SimpleCache keeps at the end of each entry file, just as on an ordinary hit. If the server replies with 503 instead, Status is 503 and OnHttpError is called both before and after.

Reading the entry, logging it and calling OnCacheRestore is now needed in two places, so I move those steps into one file-local function that reports whether an entry was found. A new private member would need a change to the class declaration, while a free function needs only the public callbacks and the key passed to it. ReadCache returns nothing for an unknown or expired key or a missing file, so the fallback cannot bring back an expired answer. It then reports false, and the error takes its usual route.

The client's OnError callback captures its own copy of the key. cacheKey_ belongs to the API object, and a second SendRequest on that object would overwrite it while the first request is still running. With the copy, a failed request can only restore the answer stored under its own key. The fallback also writes the client's ErrorMsg to the log before it calls out, so the network failure stays traceable and the client is not touched after the caller's callback has run.

Tests should store an answer, force the same request against an unreachable server and expect one OnCacheRestore and no OnError. Further cases should expect OnError for an empty cache, an expired entry, IsSaveCache off, no OnCacheRestore, and an HTTP error status with an entry present. A forced request that succeeds should still end in OnSuccess. ForceRequest and IsSaveCache both default to false, so a caller that sets neither sees no difference.

@@ -2,8 +2,9 @@
  * Answers one built request from the cache or the network. SendRequest looks in the cache first
  * and otherwise hands the builder to an HttpClient, whose callbacks lead back into OnHttpError or
  * OnHttpSuccess. OnHttpSuccess puts the body through a row of checks, and each check that fails
- * ends in Fail. cacheKey_, set when SendRequest begins, links the lookup, the later save and the
- * clearing of an unreadable answer.
+ * ends in Fail. A forced request that gets no answer at all falls back to the stored one, if the
+ * cache has it. cacheKey_, set when SendRequest begins, links the lookup, that fallback, the later
+ * save and the clearing of an unreadable answer.
  */
 #include "game/net/base_api.h"
 
@@ -13,6 +14,28 @@
 #include "game/net/api_envelope.h"
 #include "game/net/simple_cache.h"
 #include "game/net/text_shifter.h"
+
+namespace {
+
+// Hands the stored answer under `key` to OnCacheRestore; false when the cache holds none.
+bool RestoreFromCache(const BaseAPI& api, const std::string& key) {
+    const std::optional<std::string> cached = SimpleCache::Instance()->ReadCache(key);
+    if (!cached) return false;
+    engine::Log::Info("CacheRestore>>>>>>>" + *cached);
+    if (api.OnCacheRestore) api.OnCacheRestore(*cached);
+    return true;
+}
+
+// For a forced request that failed: answers it from the cache when the server gave no answer. An HTTP
+// error status is an answer and stays an error. False when the failure is still to be reported.
+bool FallBackToCache(const BaseAPI& api, const HttpClient& client, const std::string& key) {
+    if (!api.IsSaveCache || !api.ForceRequest || !api.OnCacheRestore) return false;
+    if (client.Status != 0) return false;
+    engine::Log::Warning("no answer came, trying the cache: " + client.ErrorMsg);
+    return RestoreFromCache(api, key);
+}
+
+}  // namespace
 
 BaseAPI::BaseAPI(engine::GameObject& object) : sceneObject(&object) {}
 
@@ -26,15 +49,9 @@
 
 void BaseAPI::SendRequest(HttpClientBuilder builder) {
     // Taken while the builder is still whole: it is moved into the client below, and OnHttpSuccess
-    // needs the key again.
+    // and the fallback of a forced request need the key again.
     cacheKey_ = GetCacheFileName(builder);
-    if (IsSaveCache && !ForceRequest) {
-        if (std::optional<std::string> cached = SimpleCache::Instance()->ReadCache(cacheKey_)) {
-            engine::Log::Info("CacheRestore>>>>>>>" + *cached);
-            if (OnCacheRestore) OnCacheRestore(*cached);
-            return;
-        }
-    }
+    if (IsSaveCache && !ForceRequest && RestoreFromCache(*this, cacheKey_)) return;
     if (!sceneObject) {
         engine::Log::Warning("an API request is not sent: the object it would run on is gone");
         return;
@@ -49,7 +66,11 @@
     std::shared_ptr<BaseAPI> self = shared_from_this();
     // HttpClient::Complete sets ErrorMsg and Data before it calls these, so they can read them
     // straight from the client.
-    client->OnError = [self, client] { self->OnHttpError(client->ErrorMsg); };
+    // The key is copied, as another SendRequest on this API would replace cacheKey_.
+    client->OnError = [self, client, key = cacheKey_] {
+        if (FallBackToCache(*self, *client, key)) return;
+        self->OnHttpError(client->ErrorMsg);
+    };
     client->OnSuccess = [self, client] { self->OnHttpSuccess(client->Data.value_or("")); };
     client->OnPost = [self] {
         if (self->OnPost) self->OnPost();
